Panning and fitting the 3D volume view each work out the screen's right and upward directions from the camera on their own, with the same vector arithmetic written twice. A sign or normalisation mistake fixed in one could survive in the other, and dragging would then disagree with fitting. The two should share one definition of these directions, with camera movement and scale exactly as today.

Both resetScale() and panBy() begin by asking the active camera for its direction of projection and its view up. Both then take right as the normalized cross product of direction and up. resetScale() goes on to name cross(right, direction) as upward, while panBy() writes the same product inline inside the expression for shift. The results agree today, so this is a maintenance problem and not a wrong picture. The order of the operands in each cross product decides a sign, though, and that convention currently has to be kept right in two functions.

I move the derivation into a free function in the anonymous namespace, screenAxes(), which takes the camera and returns direction, right and upward in a small struct. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing of VolumeView except the camera it is given. Structured bindings let both callers keep the names direction, right and upward, so the code after them reads as before. In panBy() the inline cross product becomes upward, which also makes it plain that the vertical part of the drag moves along the screen's vertical.

The helper returns a derived upward and not the camera's raw view up, because the view up need not be perpendicular to the direction of projection. With direction (0, 1, 0) and a view up of (0, 0.6, 0.8), right is (1, 0, 0) and upward is (0, 0, 1), in the present lines as in the new ones. Returning the raw vector would tilt the shift into the depth of the scene. If the view up is parallel to the direction, normalized() gives the zero vector, so right and upward are both zero. That case also stays as it is, since the same functions are called in the same order.

For an ordinary drag, take the front view with direction (0, 1, 0) and view up (0, 0, 1), a parallel scale of 150 and a widget height of 600. perPixel is 0.5, and a movement of (10, 20) pixels gives a shift of (-5, 0, 10). The present expression reaches the 10 through cross(right, direction), and the new one reaches it through upward, which holds that same product. The operands and the order of evaluation are unchanged, so I expect no rounding difference either.

orientationLabels() supplies the letters that the volume pane shows, and I leave it alone. It probably works from the raw view up, and its letters depend on angle thresholds, so switching it to a derived vector would need its own check. No signature changes, so callers need no adjustment. A test should turn the view first, then pan by a known number of pixels and compare the focal point with the expected shift. A second check could confirm that fitToView() afterwards brings the focal point back to the centre of the volume.

@@ -49,6 +49,22 @@
 int longestSide(const Image& image) {
     const auto& size = image.geometry().dimensions();
     return *std::max_element(size.begin(), size.end());
+}
+
+/// How the screen lies in the patient; perpendicular unit vectors.
+struct ScreenAxes {
+    Vector3 direction; ///< away from the reader
+    Vector3 right;
+    Vector3 upward; ///< unlike the camera's view up, always at a right angle to direction
+};
+
+ScreenAxes screenAxes(vtkCamera* camera) {
+    Vector3 direction{};
+    Vector3 up{};
+    camera->GetDirectionOfProjection(direction.data());
+    camera->GetViewUp(up.data());
+    const Vector3 right = normalized(cross(direction, up));
+    return {direction, right, cross(right, direction)};
 }
 
 } // namespace
@@ -337,12 +353,7 @@
     vtkCamera* camera = renderer()->GetActiveCamera();
     const ImageGeometry& geometry = image_->geometry();
     const Vector3 center = geometry.center();
-    Vector3 direction{};
-    Vector3 up{};
-    camera->GetDirectionOfProjection(direction.data());
-    camera->GetViewUp(up.data());
-    const Vector3 right = normalized(cross(direction, up));
-    const Vector3 upward = cross(right, direction);
+    const auto [direction, right, upward] = screenAxes(camera);
     double halfWidth = 0.0;
     double halfHeight = 0.0;
     // Each bit of corner picks the low or the high face on one axis, half a voxel beyond the
@@ -397,16 +408,11 @@
 
 void VolumeView::panBy(const QPointF& pixels) {
     vtkCamera* camera = renderer()->GetActiveCamera();
-    Vector3 direction{};
-    Vector3 up{};
-    camera->GetDirectionOfProjection(direction.data());
-    camera->GetViewUp(up.data());
-    const Vector3 right = normalized(cross(direction, up));
+    const auto [direction, right, upward] = screenAxes(camera);
     // World units per screen pixel: a scale of 150 over a height of 600 pixels gives 0.5 mm per
     // pixel.
     const double perPixel = 2.0 * camera->GetParallelScale() / std::max(height(), 1);
-    const Vector3 shift =
-        right * (-pixels.x() * perPixel) + cross(right, direction) * (pixels.y() * perPixel);
+    const Vector3 shift = right * (-pixels.x() * perPixel) + upward * (pixels.y() * perPixel);
     Vector3 focus{};
     camera->GetFocalPoint(focus.data());
     focus = focus + shift;
